In keyframed animations, the sound and event tables can hold several entries for one frame, and the first match is always taken. If that entry has no sound, or its event has no name, it hides a usable entry for the same frame further down, and the sound or event is lost.

Please make lookups prefer the first entry for the frame that has a non-empty sound or event name, even when an empty one precedes it. If every entry for the frame is empty, the first should still be the result. Packed animations should behave as before.

For keyframed data, GetSFX walks the body's sound table and returns sounds[i].sound.Get() as soon as sounds[i].frame equals p_iFrame. FindEntry does the same for events: it returns the address of the first event whose frame matches. Neither looks at what the entry holds. A RelPtr with offset 0 resolves to null, so a sound entry with no link ends the search with the same null that means no entry exists at all.

Take a sound table with two entries, frame 5 with a zero link and frame 5 with "step". GetSFX(5) returns null today, although the table names a sound for that frame. With the new rule the first entry is remembered but not taken, the second has text, and GetSFX(5) returns "step". The event case is similar: with an unnamed event and then "hit" on frame 3, the present lookup returns the unnamed record, and the new one returns the record named "hit".

I count two things as empty: a null link, and a link to a string whose first character is the terminator. A tool that writes the file could express a missing name either way, and an empty string is no more use to a controller or to sound playback than a null pointer. Reading one character is safe as long as the link points into the loaded buffer, and RelPtr's contract says that the loader checks this.

The fallback matters as much as the preference. If I simply skipped empty entries, a frame whose only event is unnamed would go from returning a record to returning null. That record can still carry parameters, and Sprite passes such events on through GetOnEnter and GetOnLeave, so dropping it would change a case that works today. I therefore keep the first matching entry and return it when no matching entry has text. For sounds this also preserves the exact result: a lone entry with an empty string still gives that empty string, and a lone zero link still gives null.

Both tables need the same rule, and their entry types differ only in where the text sits: sound in NPSoundEntry, event.name in NPEventEntry. I prefer one template search, with a small overload per entry type that fetches the text, over writing the two-stage loop twice, because two copies could drift apart on the fallback. The overloads have to take the entry by reference: RelPtr resolves relative to its own address, so calling Get on a copied entry would point to the wrong place. FindEntry stays as a thin wrapper that returns the address of the event inside its entry, so GetOnEnter and GetOnLeave need no change in their code.

The alternative is to merge or reorder entries when the file is loaded. That would rewrite records that are read in place, and it belongs to the loader rather than to this view. The lookup is the smaller place to decide. It costs nothing extra when the first match has text, since the search still stops there. Only a frame whose first match is empty makes the loop go further, at worst to the end of the table.

One consequence deserves care. When an unnamed event with parameters precedes a named one on the same frame, the unnamed record and its parameters are no longer returned. Only one event can come back per call, and the named one is what a controller can act on, so I accept that. Among several entries with text the earliest still wins, and a null table or an unmatched frame still gives null. Packed frames have one link each and do not go through the search.

Tests should cover an empty entry followed by a filled one for sounds and for both event tables, with the empty entry written once as a zero link and once as an empty string. They should also pin that two filled entries give the first, that a single unnamed event still comes back with its parameters, and that an empty entry for one frame does not pick up text from an entry for another frame.

@@ -15,6 +15,34 @@
 {
     static_assert(sizeof(math::Vec2D) == 2 * sizeof(math::Fixed), "a Vec2D is two Fixed values");
     return *reinterpret_cast<const math::Vec2D*>(&p_x);
+}
+
+// The text that makes a table entry worth taking: the sound of a sound entry, the name of an event
+// entry. The entries go by reference, because a link resolves from its own address.
+const char* EntryText(const Sprite::NPSoundEntry& p_entry)
+{
+    return p_entry.sound.Get();
+}
+
+const char* EntryText(const Sprite::NPEventEntry& p_entry)
+{
+    return p_entry.event.name.Get();
+}
+
+// Finds a frame's entry in a keyframed table: the first one with a text, or, when all entries of
+// the frame are empty, the first of them. Null when the frame has no entry.
+template <class Entry>
+Entry* FindFrameEntry(Entry* p_pTable, uint32_t p_uCount, int p_iFrame)
+{
+    if (!p_pTable) return nullptr;
+    Entry* firstEmpty = nullptr;
+    for (uint32_t i = 0; i < p_uCount; ++i) {
+        if (p_pTable[i].frame != p_iFrame) continue;
+        const char* text = EntryText(p_pTable[i]);
+        if (text && text[0] != '\0') return &p_pTable[i];
+        if (!firstEmpty) firstEmpty = &p_pTable[i];
+    }
+    return firstEmpty;
 }
 
 }  // namespace
@@ -78,34 +106,28 @@
 }
 
 // Keyframed sounds sit in a table of (frame, sound) entries, searched from the start, so the first
-// entry for a frame wins. A packed frame carries its own sound link.
+// entry for a frame that names a sound wins. A packed frame carries its own sound link.
 const char* Sprite::AnimWrapper::GetSFX(int p_iFrame) const
 {
     if (NPAnimBody* body = GetBody()) {
-        NPSoundEntry* sounds = body->sounds.Get();
-        if (!sounds) return nullptr;
-        for (uint32_t i = 0; i < body->soundCount; ++i) {
-            if (sounds[i].frame == p_iFrame) return sounds[i].sound.Get();
-        }
-        return nullptr;
+        NPSoundEntry* entry = FindFrameEntry(body->sounds.Get(), body->soundCount, p_iFrame);
+        return entry ? entry->sound.Get() : nullptr;
     }
     VNKBFrame* frame = GetFrame(p_iFrame);
     return frame ? frame->sound.Get() : nullptr;
 }
 
-// Returns the address of the event inside its table entry, not a copy; when two entries name the
-// same frame, the first is taken.
+// Returns the address of the event inside its table entry, not a copy; when several entries are for
+// the same frame, the first with a named event is taken.
 static Sprite::VNKBEvent* FindEntry(Sprite::NPEventEntry* p_pTable, uint32_t p_uCount, int p_iFrame)
 {
-    if (!p_pTable) return nullptr;
-    for (uint32_t i = 0; i < p_uCount; ++i) {
-        if (p_pTable[i].frame == p_iFrame) return &p_pTable[i].event;
-    }
-    return nullptr;
+    Sprite::NPEventEntry* entry = FindFrameEntry(p_pTable, p_uCount, p_iFrame);
+    return entry ? &entry->event : nullptr;
 }
 
 // Both layouts end in the same VNKBEvent record, so the caller need not know which one the file
-// uses. Null means that the frame has no event.
+// uses. Null means that the frame has no event. A keyframed event without a name comes back only
+// when the frame has no named one.
 Sprite::VNKBEvent* Sprite::AnimWrapper::GetOnEnter(int p_iFrame) const
 {
     if (NPAnimBody* body = GetBody()) return FindEntry(body->onEnter.Get(), body->onEnterCount, p_iFrame);
